Four tests in the audio output framework suite cut a run short but say too little about the bytes the sink holds afterwards. The tests for FinishOutput, for a read error and for destroying the input check only counters and status. The test that swaps a converter's input checks only the end of the data. Lost, repeated or garbled blocks would go unnoticed. Each of these tests should confirm that the received bytes are exactly the tone's opening frames. The FinishOutput test should also be certain that its second run is well under way before it is finished.

These four tests all end or divert a run in the middle, which is where a sink is most likely to drop, repeat or mangle a block. After the interruption, three of them look at FinishCount, Status() and similar counters, and none of those three looks at Data(). The converter test does look at it, but only through endsWith(ToneBytes(0, 5000)). A run can therefore satisfy every present check while holding wrong bytes.

The converter case shows the gap with numbers. ToneBytes(0, 5000) is 20000 bytes, at 4 bytes per frame. Suppose the sink receives 16384 bytes from first before the swap, and the second 4096-byte block is a repeat of the first one. The data is then 36384 bytes long and still ends with the 20000 correct bytes, so the present check passes. If I split off the tail, the head is 16384 bytes, and it must equal ToneBytes(0, 4096). The repeated block makes that comparison fail, provided the tone differs between the two blocks, which is its purpose.

The exact length of a partial result depends on timing, so I cannot expect a fixed size. What I can expect is a precise prefix: whatever length arrived, the bytes must equal ToneBytes(0, size / 4). Because the division rounds down, a size that is not a whole number of frames also fails, since the rebuilt array is then shorter. An empty array would match trivially, so each check also requires some data. For the four runs that end early I also require fewer bytes than TotalBytes(), which proves that the run really was cut short.

The FinishOutput test has a second problem, in how it waits. Its second run waits for Steps to exceed 10, but the same sink has already counted steps in its first run. Steps is a plain atomic counter on TMemorySink, and whether preparing a run resets it still has to be checked. If it does not, and the first run was paused after 12 steps, then 12 > 10 holds as soon as Run returns. FinishOutput could then arrive before the worker has taken a single step, and the claim that it waits for a running step would go untested. A check for non-empty data would also fail now and then.

I therefore read Steps before the second Run and wait until the counter is more than 10 beyond that value. With 12 steps from the first run, the wait needs a count above 22, so more than 10 steps belong to the second run. If the counter is reset after all, the wait merely lasts a little longer, and the source is large enough for that. The new threshold is never lower than the present one. Waiting on the size of Data() would be an alternative, but it copies the buffer at every poll and rests on when the sink empties it.

The first run of that test deserves one more comparison. The test calls FinishOutput again, then Resume, and pauses for 50 ms to show that nothing restarts. Counters alone would miss a late block appended to the finished data. I keep the bytes from the first finish and compare them with Data() after the pause. The second run then gets its own prefix check, which also shows that it began at frame 0 and did not carry on from the first run's bytes.

In the test that destroys the input, the source no longer exists when the data is examined, so its TotalBytes() has to be read before source.reset(). The sink itself outlives the source, and Data() can be read once its status is idle. In the converter test I use ASSERT_GT for the size comparison, because the length of the head would make no sense if the data were not longer than the tail. The endsWith check stays as it is, now against a named tail.

I considered a shared helper for the prefix check. Written out in each test, a failing expectation points at the line of the scenario that broke, and the converter case needs a different shape anyway because its data comes from two sources. For the read error I do not pin down how many bytes arrive before the failure, since that depends on how the source treats the read that reaches its limit. The prefix and the two bounds hold in either case. All existing checks remain, and only the tests change.

@@ -241,6 +241,11 @@
     EXPECT_EQ(sink.FinishCount, 1);
     EXPECT_EQ(source.EndCount, 1);
     EXPECT_EQ(sink.Status(), osIdle);
+    // What arrived before the finish is exactly the tone's opening frames.
+    const QByteArray kept = sink.Data();
+    EXPECT_GT(kept.size(), 0);
+    EXPECT_LT(kept.size(), source.TotalBytes());
+    EXPECT_EQ(kept, ToneBytes(0, kept.size() / 4));
     sink.FinishOutput(); // safe a second time
     // Resuming after the finish starts nothing; the counters below stay unchanged.
     sink.Resume();
@@ -249,15 +254,24 @@
     EXPECT_EQ(source.EndCount, 1);
     EXPECT_EQ(events.Done(), 0);
     EXPECT_EQ(events.Errors(), 0);
-
-    // FinishOutput while the worker is running waits for its step.
-    sink.Run();
-    ASSERT_TRUE(WaitUntil([&] { return sink.Steps.load() > 10; }));
+    // No late block reached the finished data either.
+    EXPECT_EQ(sink.Data(), kept);
+
+    // FinishOutput while the worker is running waits for its step. Steps may still hold the first
+    // run's count, so the wait is for steps beyond it.
+    const int stepsBefore = sink.Steps;
+    sink.Run();
+    ASSERT_TRUE(WaitUntil([&] { return sink.Steps.load() > stepsBefore + 10; }));
     sink.FinishOutput();
     EXPECT_EQ(sink.FinishCount, 2);
     EXPECT_EQ(source.EndCount, 2);
     // The input was closed between reads, never during one.
     EXPECT_FALSE(source.EndedDuringRead);
+    // The second run began at the first frame again and was cut short as cleanly.
+    const QByteArray restarted = sink.Data();
+    EXPECT_GT(restarted.size(), 0);
+    EXPECT_LT(restarted.size(), source.TotalBytes());
+    EXPECT_EQ(restarted, ToneBytes(0, restarted.size() / 4));
     EXPECT_EQ(sink.Status(), osIdle);
 }
 
@@ -306,6 +320,11 @@
     EXPECT_EQ(sink.FinishCount, 1);
     EXPECT_EQ(source.EndCount, 1);
     EXPECT_EQ(sink.Status(), osIdle);
+    // The blocks read before the error are kept, and the failed read left nothing behind.
+    const QByteArray data = sink.Data();
+    EXPECT_GT(data.size(), 0);
+    EXPECT_LT(data.size(), source.TotalBytes());
+    EXPECT_EQ(data, ToneBytes(0, data.size() / 4));
 }
 
 TEST(AcsOutput, InputSwapDuringARunNeverOverlapsARead)
@@ -360,7 +379,14 @@
     ASSERT_TRUE(events.WaitForEnd());
     EXPECT_EQ(events.Done(), 1);
     EXPECT_EQ(second.EndCount, 1);
-    EXPECT_TRUE(sink.Data().endsWith(ToneBytes(0, 5000)));
+    // The start of the first source, then all of the second, with nothing lost or repeated at the
+    // swap.
+    const QByteArray data = sink.Data();
+    const QByteArray tail = ToneBytes(0, 5000);
+    ASSERT_GT(data.size(), tail.size());
+    EXPECT_TRUE(data.endsWith(tail));
+    const qsizetype head = data.size() - tail.size();
+    EXPECT_EQ(data.left(head), ToneBytes(0, head / 4));
 }
 
 TEST(AcsOutput, DestroyingARunningSinkFinishesItQuietly)
@@ -405,10 +431,16 @@
     TSinkEvents events(sink);
     sink.Run();
     ASSERT_TRUE(WaitUntil([&] { return sink.Steps.load() > 3; }));
+    const qint64 totalBytes = source->TotalBytes();
     // A window destroys its components in the order it made them.
     source.reset();
     EXPECT_EQ(sink.Status(), osIdle);
     EXPECT_EQ(sink.FinishCount, 1);
+    // The sink keeps exactly the frames that came before its source went away.
+    const QByteArray data = sink.Data();
+    EXPECT_GT(data.size(), 0);
+    EXPECT_LT(data.size(), totalBytes);
+    EXPECT_EQ(data, ToneBytes(0, data.size() / 4));
     EXPECT_EQ(converter->Input(), nullptr);
     EXPECT_FALSE(converter->Busy());
     // Destroying the converter clears the sink's input, so Run is refused afterwards.
